Weekdays can come out wrong for dates before 1901 or after 2099, because the day count behind them treats every year divisible by 4 as a leap year. The weekday should follow the Gregorian calendar in those years too, with day numbers themselves unchanged.

weekday_of converts the date with day_number, casts the result to int and reduces n + 2 modulo 7. That arithmetic is sound, but day_number is declared exact only for 1901-01-01 to 2099-12-31, where every year divisible by 4 is a leap year. Outside that range it counts a 29 February that 1900 and 2100 do not have. date_of_day_number works on 400-year eras of 146097 days and does follow the Gregorian rule, so the two functions disagree as soon as a date crosses such a century year.

The day after 2100-02-28 shows this. date_of_day_number(45716) gives 2100-03-01, but day_number returns 45717 for that date, so weekday_of answers 2, Tuesday. Since 2100-02-28 gives 0, Sunday, the Monday is skipped. With a Gregorian count, n is 45716 and the result is 1. At the other end, 1900-01-01 now has n = -27393 and gives 0, while the Gregorian count is -27392 and gives 1, Monday.

I do not want to correct day_number itself. The tide code adds it to a Julian day and holidays count with it, so its values should stay exactly as they are. Instead I give weekday_of its own integer count, built as the inverse of date_of_day_number with the same March-based years and the same eras. The offset 721293 then serves both directions, so I name it once and use it in both functions. The new count stays internal to this file, because only weekday_of needs it. Its era division rounds down for negative years, and the existing modulo expression already handles a negative n.

Between 1901 and 2099 both counts agree: 1975-01-01 is still day 1 and still gives 3, Wednesday. Admitted dates run only from 1980 to 2079, so their weekdays do not change. A test should pin 1900-01-01 as Monday, 2100-02-28 as Sunday and 2100-03-01 as Monday. It should also walk a run of day numbers across 2100 through date_of_day_number and check that the weekday advances by one each day.

@@ -20,10 +20,28 @@
     return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
 }
 
+namespace {
+
+// Days from 0000-03-01 to day number 0, 1974-12-31.
+constexpr int days_before_zero = 721293;
+
+// Inverse of date_of_day_number. Equals day_number from 1901 to 2099, and keeps to the Gregorian
+// leap years outside them as well.
+int gregorian_day_number(const Date& date) {
+    const int y = date.month <= 2 ? date.year - 1 : date.year;
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int yoe = y - era * 400;
+    const int mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const int doy = (153 * mp + 2) / 5 + date.day - 1;
+    return era * 146097 + 365 * yoe + yoe / 4 - yoe / 100 + doy - days_before_zero;
+}
+
+}  // namespace
+
 Date date_of_day_number(int n) {
     // Civil date from a count of days since 0000-03-01 (proleptic Gregorian); 1975-01-01 is day
     // 721 294 of that count. Years from March so that the leap day ends the year.
-    const int z = n + 721293;
+    const int z = n + days_before_zero;
     const int era = z / 146097;
     const int doe = z - era * 146097;
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -37,7 +55,7 @@
 
 int weekday_of(const Date& date) {
     // Day 1, 1975-01-01, was a Wednesday.
-    const int n = static_cast<int>(day_number(date.year, date.month, date.day));
+    const int n = gregorian_day_number(date);
     return ((n + 2) % 7 + 7) % 7;
 }
 
